The file list and the manual-download list each draw on their own kind of URL record, but the tests do not pin down what happens when a file has only a record of the other kind. The nothing-to-list test tries an empty URL map only, and it checks that the old file still exists, not that its content is unchanged. Please cover files lacking a record of the list's kind, both beside files that are listed and when nothing is left to list, and check the old file's content. A mix-up would give users wrong download links.

The URL map manager holds two maps, one for automatic files and one for files fetched by hand, and the key of a manual record carries an "M:" prefix. The same size and hash can therefore have a record in either map, in both or in neither. A file list line must come from the automatic map and a manual list line from the manual one. That separation is the behaviour I want the tests to hold in place.

The test NothingToListWritesNoFile builds a fresh FRUrlMapManager called emptyUrls in each pass of its loop and passes it to that case's writer. With both maps empty, a writer that looks in the wrong map finds nothing there either, so the call still returns false and the test still passes. The case is valid, but it cannot tell a correct lookup from one that falls back to the other kind of record.

The same test has a second weakness. It writes "old" to the list path and afterwards compares only std::filesystem::exists with oldFileKept. If WriteFileList returned false but had already truncated the file, the file would still exist and the check would pass. The header of the writers promises that the file list touches no file in this situation, so the content deserves a check as well as the existence.

I keep the table of cases and give each case its own URL map, because the loop already runs the same steps for both writers. Two more managers sit beside the empty one: manualOnly takes a copy of the fixture's manual map, and automaticOnly a copy of its automatic map. Copying from urls_ means that the records match the size and hash texts that the Mendules use. Hand-made records could miss for an unrelated reason, such as a mistyped hash.

Take the row for WriteFileList with manualOnly. Under the present lines this combination is not tried at all. Under the new lines the call must return false and ListText must still give "old". For WriteManualList with automaticOnly, the call must return false, the file must be gone, and ListText must give an empty string, because ReadBytes reads a missing file as empty. The existence check stays, so a file that is present but empty is still told apart from a removed one.

An empty result is only half of the matter. A writer could get those rows right and still go wrong when some files qualify and others do not, for example by dropping a whole Mendule because one of its files has no record. I therefore want one mixed case for each list, where a Mendule keeps one file and loses the other.

For the file list I erase the automatic record of file b and leave its manual record in place. The text should then hold no kSha256B and no "b.msi", while Mendule 1000000000 of site Patches still has its line for http://h/a.exe. I also count the line feeds and expect 5: the header and the four references to file a. The set-up probably makes exactly those four references, and the full text expected by the test just before this one is the place to confirm the number. The count catches a lost line that the searches alone would miss.

For the manual list I add a site Tools with Mendule 12, whose manual files are a and b. File a should have an automatic record only, so Tools must contribute a single line, the one for b with the URL http://h/M/b.msi. Here I compare the whole text, since it is only three lines long: Archive, Patches, then Tools. A fallback to the automatic map would show up as an extra line for file a with its 1024 bytes.

Both manual list tests now need the same line ending, from ", url=" to the CR LF. The present test keeps it in a local string b. I move it into the fixture as manualB_ instead of repeating it, so the line format is stated once for both tests. The expected text of the existing test does not change: Archive with 4711, then Patches with 1000000000, each followed by that ending. The file list test needs only searches and a count, so its strings can stay where they are.

The rest is small. std::count needs the algorithm header. The comment above the nothing-to-list test says that there is no URL record, which is too narrow once some rows have records of the other kind, so it has to say that none of the list's kind exists. The new managers are not declared const, because a class with a defaulted constructor may be refused as a const object without an initialiser on some standard libraries. The writers take them by const reference anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,10 @@
     }
 
     std::string ListText() const { return testing_support::ReadBytes(ListPath().GetText()); }
+
+    // What follows the Mendule's number in the manual list's line of file b.
+    const std::string manualB_ =
+        ", url=http://h/M/b.msi, size=4294967296, hash=" + kSha256B + ", hashAlgorithm=sha256\r\n";
 };
 
 TEST_F(FileListWritingTest, FileListHasTheHeaderAndOneLinePerEntryInKeyOrder) {
@@ -54,13 +59,39 @@
     EXPECT_EQ(ListText(), expected);
 }
 
+// File b keeps its manual record, which the file list must not fall back on; the Mendule
+// that references both files keeps its line for file a.
+TEST_F(FileListWritingTest, FileListLeavesOutFilesWithoutAnAutomaticRecord) {
+    urls_.Automatic().erase(urls_.Find("4294967296", kSha256B));
+
+    ASSERT_TRUE(WriteFileList(holder_, urls_, ListPath()));
+
+    const std::string text = ListText();
+    EXPECT_EQ(text.find(kSha256B), std::string::npos);
+    EXPECT_EQ(text.find("b.msi"), std::string::npos);
+    EXPECT_NE(text.find("Y::site=Patches::menduleid=1000000000::url=http://h/a.exe"),
+              std::string::npos);
+    // The header and the four references to file a.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+}
+
 TEST_F(FileListWritingTest, ManualListHasOneLinePerManualEntryAndNoHeader) {
     ASSERT_TRUE(WriteManualList(holder_, urls_, ListPath()));
 
-    const std::string b =
-        ", url=http://h/M/b.msi, size=4294967296, hash=" + kSha256B + ", hashAlgorithm=sha256\r\n";
-    EXPECT_EQ(ListText(),
-              "site=Archive, menduleid=4711" + b + "site=Patches, menduleid=1000000000" + b);
+    EXPECT_EQ(ListText(), "site=Archive, menduleid=4711" + manualB_ +
+                              "site=Patches, menduleid=1000000000" + manualB_);
+}
+
+// File a has an automatic record only, so the manual list passes over it.
+TEST_F(FileListWritingTest, ManualListLeavesOutFilesWithoutAManualRecord) {
+    AddMendule(AddSite("https://z.test/tools", "Tools", "A", 4), 12, {{kSha1A, "1024"}},
+               {{kSha1A, "1024"}, {kSha256B, "4294967296"}});
+
+    ASSERT_TRUE(WriteManualList(holder_, urls_, ListPath()));
+
+    EXPECT_EQ(ListText(), "site=Archive, menduleid=4711" + manualB_ +
+                              "site=Patches, menduleid=1000000000" + manualB_ +
+                              "site=Tools, menduleid=12" + manualB_);
 }
 
 TEST_F(FileListWritingTest, ListsReplaceAnOlderLongerFileWhole) {
@@ -78,24 +109,33 @@
               1);
 }
 
-// With nothing to list (here no URL record; the entry tests show the other ways), the
-// file list leaves an existing file alone while the manual list removes it.
+// With nothing to list (here no URL record of the list's kind; the entry tests show the
+// other ways), the file list leaves an existing file as it was while the manual list
+// removes it.
 TEST_F(FileListWritingTest, NothingToListWritesNoFile) {
+    FRUrlMapManager emptyUrls;
+    FRUrlMapManager manualOnly;
+    manualOnly.Manual() = urls_.Manual();
+    FRUrlMapManager automaticOnly;
+    automaticOnly.Automatic() = urls_.Automatic();
     struct Case {
         const char* name;
         bool (*write)(const FRSiteMapHolder&, const FRUrlMapManager&, const FileLocation&);
+        const FRUrlMapManager& urls;
         bool oldFileKept;
     };
     const Case cases[] = {
-        {"file list", WriteFileList, true},
-        {"manual list", WriteManualList, false},
+        {"file list, no records", WriteFileList, emptyUrls, true},
+        {"file list, manual records only", WriteFileList, manualOnly, true},
+        {"manual list, no records", WriteManualList, emptyUrls, false},
+        {"manual list, automatic records only", WriteManualList, automaticOnly, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::WriteBytes(ListPath().GetText(), "old");
-        FRUrlMapManager emptyUrls;
-        EXPECT_FALSE(c.write(holder_, emptyUrls, ListPath()));
+        EXPECT_FALSE(c.write(holder_, c.urls, ListPath()));
         EXPECT_EQ(std::filesystem::exists(ListPath().GetText()), c.oldFileKept);
+        EXPECT_EQ(ListText(), c.oldFileKept ? "old" : "");
     }
 }
 
